Colours and alignments in UI data are tedious to write by hand. A colour is accepted only as an array of components in 0..1, so someone holding a hex value such as #ff8000 has to convert it. Alignment has one short name, center, while the middle of each edge needs its full name.

Please accept hex colour strings with 3, 4, 6 or 8 digits, opaque when no alpha is given, and the short alignments upper, lower, left and right. These are for input only. The messages for rejected values should mention the new forms, and existing data must load as before.

The colour converter takes one shape today. `FieldTraits<Color>::set` throws unless the JSON is an array of three or four elements, and the loop after that check reads each element as a component in 0..1. Colours are usually picked in a tool that shows a hex value, so whoever writes the data has to divide each pair of digits by 255. The result is a row of decimals that is hard to compare with the colour it came from.

Alignment has a smaller version of the same problem. The converter rewrites "center" to "middleCenter" before it searches `kAlignNames`, and that is the only short name it knows. Somebody who has used "center" will reasonably try "left" next, and that throws. "center" is "middleCenter" without the half that says middle, so the same rule gives "left" and "right" for the middle row. Leaving out the centred half of "upperCenter" and "lowerCenter" gives "upper" and "lower".

Two inputs show the difference. The colour "#ff8000" is a string, so the present check throws `expected [r, g, b] or [r, g, b, a], got "#ff8000"`. With the change it becomes red 1, green 128/255 (about 0.502), blue 0 and alpha 1. The alignment "upper" matches no entry of `kAlignNames` today and ends in the alignment error, and with the change it sets `TextAlign::UpperCenter`.

For colours I want a small parser next to `number` that returns an `std::optional<Color>`, with an empty result for anything that is not a hex colour. `set` then assigns and returns on success. A string that fails to parse falls through to the existing shape check, which rejects it because it is not an array. That leaves one place that describes the accepted forms, and a bad string is quoted exactly as a bad array is. Throwing from inside the parser would need a second copy of that message.

The parser accepts 3, 4, 6 or 8 digits after the '#'. The short forms have one digit per component, which counts twice, so "#f80" means the same as "#ff8800" and its green is 136/255. I can read both cases with one loop by taking the first and the last digit of each component: with a width of one, these are the same character. Any other digit count gives an empty result, so "#ff800" is rejected instead of being padded to some guessed value.

One input deserves care, because "#ff80" has four digits and is therefore red, green, blue and alpha: 1, 1, 136/255 and 0. Someone who dropped two digits by mistake gets a fully transparent colour and no error. That is how four-digit hex colours are read elsewhere, so I prefer the familiar meaning to a special rule. Alpha starts at 1 in the parser as it does for arrays, which makes the three- and six-digit forms opaque.

I test the digits by hand and do not use `std::stoul`. That function skips leading whitespace, accepts a sign and stops quietly at the first character it cannot read, so "#12 4g6" could get through in part unless I added further checks. A helper that returns -1 for anything outside 0-9, a-f and A-F keeps the rule strict and makes upper and lower case equal. Two digits give 0 to 255, so after the division each component is already within 0..1 and needs no separate range test.

The promise in the header comment has to hold for the new path too: a failed set leaves the field as it was. The parser builds its own `Color` and returns it only when every digit has passed, and `set` writes `c` only from a complete result. A string such as "#ff80zz" therefore changes nothing, even though its first two components are valid.

For alignments I considered adding more `if` statements beside the one for "center". Five rewrites of a string that is then looked up by name would be clumsy, and a typo in a rewritten name would only show as a rejected value at run time. A table that pairs each short name with its `TextAlign` value lets the compiler check the targets. I keep it separate from `kAlignNames`, because that array is indexed by the enum value in both directions and an extra entry there would break the correspondence. "center" moves into the new table and still gives `MiddleCenter`, and the nine full names go through the same loop as before.

Nothing changes in what is written out. `FieldTraits<Color>::get` produces an array of four components, and the alignment getter writes the full name, as the comment on "center" already says for that case. A tool that reads fields back sees the forms it sees today, whichever form the data used. The file's opening comment should say that short forms are read but not written, so that nobody expects a hex string to come back.

Both error texts change, which somebody matching them exactly would notice. The colour message keeps its opening words and then names the four hex forms, and the alignment message adds the four new short names after its existing list. The message for an array component outside 0..1 stays as it is. The colour comment in `controls.h` lists only the arrays and the alignment comment there only "center". They remain true of those forms but are incomplete, so they are worth a follow-up.

Tests should pin "#ff8000", "#F80", "#ff800080" with alpha 128/255, and "#ff80" as the four-digit case. They should also check that "#", "#ff800", "#ff80zz" and "ff8000" without the '#' each throw and leave a previously set colour untouched. For alignment, each of the five short names should read back as its full name, and an unknown name such as "sideways" should still throw. An ordinary array with and without alpha belongs there as well. I still have to check that the scene loader hands the JSON to `set` without first testing its shape, which is probably so, since the converters do that checking themselves.

@@ -2,9 +2,11 @@
  * Registers the UI components under the names that data uses for their fields, event bindings and
  * methods. The converters turn JSON into colours, pairs and alignments. Each throws a FieldError
  * quoting the rejected value and writes its target only after the whole value has passed, so a
- * failed set leaves the field as it was.
+ * failed set leaves the field as it was. Hex colours ("#ff8000") and short alignments ("left") are
+ * read but never written back: get gives the array and the full name.
  */
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/engine_types.h"
 #include "platform/scene/registry.h"
@@ -19,16 +21,62 @@
                                             "middleLeft", "middleCenter", "middleRight",
                                             "lowerLeft",  "lowerCenter",  "lowerRight"};
 
+// Short names accepted on input only: the full name without its "middle" or "Center" half.
+struct AlignAlias {
+  std::string_view name;
+  TextAlign align;
+};
+constexpr AlignAlias kAlignAliases[] = {{"center", TextAlign::MiddleCenter},
+                                        {"upper", TextAlign::UpperCenter},
+                                        {"lower", TextAlign::LowerCenter},
+                                        {"left", TextAlign::MiddleLeft},
+                                        {"right", TextAlign::MiddleRight}};
+
 float number(const Json& j, const char* what) {
   if (!j.is_number()) throw FieldError(std::string("expected a number for ") + what + ", got " + j.dump());
   return floatOf(j);
+}
+
+// The value of a hex digit in either case; -1 when the character is none.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; empty for any other string.
+std::optional<Color> hexColor(std::string_view s) {
+  if (s.empty() || s.front() != '#') return std::nullopt;
+  s.remove_prefix(1);
+  if (s.size() != 3 && s.size() != 4 && s.size() != 6 && s.size() != 8) return std::nullopt;
+  const std::size_t width = s.size() <= 4 ? 1 : 2;  // digits per component
+  // Opaque unless the string gives an alpha, as with arrays.
+  float v[4] = {0, 0, 0, 1};
+  for (std::size_t i = 0; i < s.size() / width; ++i) {
+    // With one digit per component both reads hit the same one, so "f" counts as "ff".
+    const int high = hexDigit(s[i * width]);
+    const int low = hexDigit(s[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    v[i] = static_cast<float>(high * 16 + low) / 255;
+  }
+  return Color{v[0], v[1], v[2], v[3]};
 }
 }  // namespace
 
 std::string_view textAlignName(TextAlign a) { return kAlignNames[static_cast<int>(a)]; }
 
 void FieldTraits<Color>::set(Color& c, const Json& j, const Resolver&) {
-  if (!j.is_array() || j.size() < 3 || j.size() > 4) throw FieldError("expected [r, g, b] or [r, g, b, a], got " + j.dump());
+  // A string that is no hex colour falls through to the error below.
+  if (j.is_string()) {
+    if (const std::optional<Color> hex = hexColor(j.get<std::string>())) {
+      c = *hex;
+      return;
+    }
+  }
+  if (!j.is_array() || j.size() < 3 || j.size() > 4)
+    throw FieldError("expected [r, g, b] or [r, g, b, a], or a string #rgb, #rgba, #rrggbb or #rrggbbaa, got " +
+                     j.dump());
   // Alpha starts at 1, so [1, 0, 0] gives an opaque red.
   float v[4] = {0, 0, 0, 1};
   for (std::size_t i = 0; i < j.size(); ++i) {
@@ -52,8 +100,12 @@
   static void set(TextAlign& a, const Json& j, const Resolver&) {
     if (j.is_string()) {
       std::string s = j.get<std::string>();
-      // A short form accepted on input only; get writes middleCenter back.
-      if (s == "center") s = "middleCenter";
+      // Short forms are accepted on input only; get writes the full name back.
+      for (const AlignAlias& alias : kAlignAliases)
+        if (alias.name == s) {
+          a = alias.align;
+          return;
+        }
       for (int i = 0; i < static_cast<int>(std::size(kAlignNames)); ++i)
         if (kAlignNames[i] == s) {
           a = static_cast<TextAlign>(i);
@@ -61,7 +113,7 @@
         }
     }
     throw FieldError("expected an alignment (upperLeft, upperCenter, upperRight, middleLeft, center, middleRight, "
-                     "lowerLeft, lowerCenter, lowerRight), got " + j.dump());
+                     "lowerLeft, lowerCenter, lowerRight, or for short upper, lower, left, right), got " + j.dump());
   }
 };
 
